The tests for the city model check which values come back, but not that reading them stays cheap. Nothing fails if a city's name or map, or a site's name or locator name, starts to be returned as a copy, or if the site list becomes a snapshot. The shop lookup and the open-shop count are asked only once the shops are set up, so a remembered, outdated answer would also pass. These reads probably recur throughout play. Please make the tests hold them to copy-free access and up-to-date answers. The game's own behaviour stays as it is.

The compile-time checks at the top of these tests settle one question: whether a const city or site hands out const pointers, and a writable one writable pointers. They say nothing about the cost of a read. If GetName on a city changed from returning const std::u16string& to returning std::u16string, every value comparison would still hold, and each call would quietly construct a string. The same applies to GetMap, and to GetName and GetLocatorName on a site.

I treat this as a performance matter because a city's sites are read by the rules that run during play, such as a shop's pull on arriving customers, so these accessors probably sit on a frequently used path. That is an inference, not a measurement. A test file has no hot path of its own worth speeding up, and the accessors are already cheap. What is useful here is to make the cheapness a checked property, so that a later refactoring cannot lose it unnoticed.

For the texts, I compare the declared return type with a const reference. This follows the style of the neighbouring assertions, costs nothing at run time and stops the build at the exact getter that changed. A timing test would be the obvious alternative, but it would depend on the machine and its load, and a single string copy is too small to detect reliably. Comparing addresses at run time would prove less than the type does. I cover the two texts of the city and the two of the site named in the request, not every string accessor.

The site list needs two checks. SiteList holds one pointer to the city's vector, so it is trivially copyable, and asserting that rules out a list that owns a vector of its own. The type alone does not prove that the list refers to the city's live sites, though. The new test therefore takes the list from an empty city, adds three sites afterwards and reads the list that was taken earlier. Today its size goes from 0 to 3, while a snapshot taken at the same moment would still report 0 and fail the assertion.

The same test walks that list with a range-based for loop. At each step the site's index must equal the position, and the pointer must be the one the city gives for that position. The count afterwards must be 3, because a loop that ran zero times would otherwise pass without checking anything. After DeleteSites the old list must be empty again, which covers shrinking as well as growing. The size check is an ASSERT, so a wrong length ends the test before the walk.

The other risk comes from someone making FindShopByView or CountOpenPlayerShops faster by remembering an answer. The existing checks ask for views 3, 1 and 0 against a single arrangement, so a remembered result is never contradicted. I exchange the two screens and reopen the closed shop, then ask again. View 3 belongs to the shop on site 2 before the exchange and to the one on site 0 after it, view 1 moves the opposite way, and the open count rises from 1 to 2. I also ask for view 3 through a const city, because the const overload could go stale separately.

I exchange the screens instead of deleting a shop, because whoever deletes a shop has to deal with its view first, and the existing cleanup already depends on the screens outliving the shops. After the exchange both shops still have live screens, so the DeleteSites call that follows runs under the same conditions as before. No existing expectation is weakened, since the new questions come after the old ones.

Two small things go with this. The assertions name std::string and std::u16string directly, so I include the string header instead of relying on another header to bring it in. The opening comment says that the last test builds its city in memory, and with a second such test placed just before it, that sentence has to speak of the last two tests. No production code changes, because the model already meets each of these expectations by its declarations.

@@ -3,10 +3,11 @@
  * that a city can count and look up its shops. The file tests write a cities file into a temporary
  * tree that is also the current folder, then read it through the company, which keeps the result
  * as its current city, or through ReadCity, which hands the city to the caller. One test compares
- * the generated data with the scene names and counts it must match. The last test builds its city
- * in memory and needs no file.
+ * the generated data with the scene names and counts it must match. The last two tests build their
+ * cities in memory and need no file.
  */
 #include <filesystem>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -39,6 +40,18 @@
 static_assert(
     std::is_same_v<decltype(std::declval<const ShopSite&>().GetRival()), const RivalShop*>);
 static_assert(std::is_same_v<decltype(std::declval<ShopSite&>().GetRival()), RivalShop*>);
+// Reading must stay cheap: these texts come back by reference, and the list of sites is no more
+// than a pointer to the city's own. A getter that starts to copy gives the same values, so only
+// its type can tell.
+static_assert(
+    std::is_same_v<decltype(std::declval<const CityDef&>().GetName()), const std::u16string&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const CityDef&>().GetMap()), const std::string&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const ShopSite&>().GetName()), const std::string&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const ShopSite&>().GetLocatorName()), const std::string&>);
+static_assert(std::is_trivially_copyable_v<SiteList<const ShopSite>>);
 
 // The cities file is read relative to the current folder, as the game's
 // data directory is.
@@ -233,6 +246,25 @@
     }
 }
 
+// The list is taken while the city is still empty. It must show the sites added after that, and
+// their removal, which a list holding a copy would miss.
+TEST_F(CompanyTest, TheSiteListShowsTheCitysOwnSites) {
+    CityDef city;
+    const SiteList<ShopSite> sites = city.GetSites();
+    EXPECT_TRUE(sites.empty());
+    for (int i = 0; i < 3; ++i) city.AddSite(MakeSite(i, 100));
+    ASSERT_EQ(sites.size(), 3u);
+    size_t walked = 0;
+    for (const ShopSite* site : sites) {
+        EXPECT_EQ(site->GetIndex(), static_cast<int32_t>(walked));
+        EXPECT_EQ(site, city.GetSites()[walked]);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3u);
+    city.DeleteSites();
+    EXPECT_TRUE(sites.empty());
+}
+
 // Sites 0 and 2 get shops and site 1 stays free, so two shops are counted; closing the first
 // leaves one open. The lookup goes by the number each screen was made with, not by site index, and
 // an unmatched 0 gives null.
@@ -250,6 +282,15 @@
     EXPECT_EQ(city.FindShopByView(3), city.GetSites()[2]->GetShop());
     EXPECT_EQ(city.FindShopByView(1), city.GetSites()[0]->GetShop());
     EXPECT_EQ(city.FindShopByView(0), nullptr);
+    // With the screens exchanged and the closed shop open again, the answers must follow: one
+    // remembered from the calls above would be wrong now.
+    city.GetSites()[0]->GetShop()->SetView(&second);
+    city.GetSites()[2]->GetShop()->SetView(&first);
+    city.GetSites()[0]->GetShop()->SetClosed(false);
+    EXPECT_EQ(city.CountOpenPlayerShops(), 2);
+    EXPECT_EQ(city.FindShopByView(3), city.GetSites()[0]->GetShop());
+    EXPECT_EQ(city.FindShopByView(1), city.GetSites()[2]->GetShop());
+    EXPECT_EQ(std::as_const(city).FindShopByView(3), city.GetSites()[0]->GetShop());
     // The screens are declared after the city and so are destroyed before it. Deleting the sites
     // here removes the shops while their screens still exist.
     city.DeleteSites();
